The rounding and arithmetic tests in `TstDecimal` use the result of `Decimal::parse` without checking that the text was accepted. If parsing ever rejects one of those texts, the behaviour is undefined: the run may crash, or compare meaningless values and even pass. A rejected text should show up as an ordinary test failure at that point. All present expectations must stay.

`Decimal::parse` returns a `std::optional<Decimal>`, and empty or malformed text gives `nullopt`. The `rounding` slot dereferences that result three times, for `value`, `halfEven` and `halfUp`, and its comment justifies this by saying that every row holds valid text. That is true of the data, but it assumes that the parser is correct, and the parser belongs to the class under test. `arithmetic` makes the same assumption for "0.1", "0.2", "19.99", "3", "1.50", "1.5", "-2" and "1".

Dereferencing an empty optional is undefined behaviour, so a parser regression would not be reported reliably. Take a row whose value, `halfEven` and `halfUp` are all "7.1" with `decimals` 2. If `parse` started to reject "7.1", the present lines would read three decimals that were never constructed. The process might abort, or the comparisons might fail with a misleading message, or they might happen to match and let the row pass. With the new lines, `QVERIFY(d.has_value())` fails first and the slot returns before anything is dereferenced. While "7.1" parses, the new lines make the same two comparisons as before and give the same result.

I keep the optionals in named variables and verify each one before its first use. Calling `value()` would avoid the undefined behaviour too, but it reports the problem through a `std::bad_optional_access` exception escaping the slot, which says less than a failed `QVERIFY` on a named variable. A shared helper that returns a `Decimal` has a similar weakness: `QVERIFY` inside a helper returns only from that helper, so the slot would carry on with whatever value came back. Separate checks also tell apart a rejected input and a rejected expected value, which matters in `rounding`, where both come from the row.

In `arithmetic`, `a` and `b` become optionals, so the division by zero check has to call `a->divide`. It still passes no scale argument and still expects `std::domain_error`. The sum of 0.1 and 0.2 still has to print as "0.3", and 19.99 times 3 as "59.97". The equality of 1.50 and 1.5 and the ordering of -2 below 1 stay as they are, with their operands verified first. I place each group of checks directly before the comparison that needs it, so that a rejected "-2", for example, does not stop the earlier sums from being tested. A rejected "0.1" does end the slot early, which is right, because the first sum would mean nothing without it.

The old comment in `rounding` must go, since it describes the unchecked dereference, and the new one states why the checks come first. No new test rows are needed: the existing texts are exactly the ones whose acceptance has to be pinned down. All of them are plain decimal or integer literals of the kind that `parse` is documented to accept, so the added checks should hold with the program as it stands.

@@ -40,10 +40,16 @@
         QFETCH(int, decimals);
         QFETCH(QString, halfEven);
         QFETCH(QString, halfUp);
-        // Every value row holds valid text, so the parse result is dereferenced without a check.
-        const Decimal d = *Decimal::parse(value);
-        QCOMPARE(d.roundHalfEven(decimals), *Decimal::parse(halfEven));
-        QCOMPARE(d.roundHalfUp(decimals), *Decimal::parse(halfUp));
+        const auto d = Decimal::parse(value);
+        const auto expectedEven = Decimal::parse(halfEven);
+        const auto expectedUp = Decimal::parse(halfUp);
+        // Every row holds valid text, so a rejected one is a parser fault. It must fail here:
+        // dereferencing an empty optional is undefined and could even compare as equal.
+        QVERIFY(d.has_value());
+        QVERIFY(expectedEven.has_value());
+        QVERIFY(expectedUp.has_value());
+        QCOMPARE(d->roundHalfEven(decimals), *expectedEven);
+        QCOMPARE(d->roundHalfUp(decimals), *expectedUp);
     }
 
     void parseAndPrint_data() {
@@ -70,19 +76,30 @@
 
     void arithmetic() {
         // 0.1 + 0.2 must print as exactly 0.3, which binary floating point does not give.
-        const Decimal a = *Decimal::parse("0.1"), b = *Decimal::parse("0.2");
-        QCOMPARE((a + b).toString(), QStringLiteral("0.3"));
-        QCOMPARE((*Decimal::parse("19.99") * *Decimal::parse("3")).toString(), QStringLiteral("59.97"));
+        const auto a = Decimal::parse("0.1"), b = Decimal::parse("0.2");
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QCOMPARE((*a + *b).toString(), QStringLiteral("0.3"));
+        const auto price = Decimal::parse("19.99"), quantity = Decimal::parse("3");
+        QVERIFY(price.has_value());
+        QVERIFY(quantity.has_value());
+        QCOMPARE((*price * *quantity).toString(), QStringLiteral("59.97"));
         QCOMPARE(Decimal::fromInt(10).divide(Decimal::fromInt(3), 4).toString(), QStringLiteral("3.3333"));
         // 2/3 carried to 2 decimals gives 0.67, so division rounds rather than truncates.
         QCOMPARE(Decimal::fromInt(2).divide(Decimal::fromInt(3), 2).toString(), QStringLiteral("0.67"));
         // 0.125 exactly is a tie; 1/8 carried to 2 decimals rounds to the even digit
         QCOMPARE(Decimal::fromInt(1).divide(Decimal::fromInt(8), 2).toString(), QStringLiteral("0.12"));
         // This call passes no scale argument; a zero divisor must throw `std::domain_error`.
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, a.divide(Decimal::fromInt(0)));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, a->divide(Decimal::fromInt(0)));
         // Equality compares value, not scale, so 1.50 equals 1.5.
-        QVERIFY(*Decimal::parse("1.50") == *Decimal::parse("1.5"));
-        QVERIFY(*Decimal::parse("-2") < *Decimal::parse("1"));
+        const auto twoDecimals = Decimal::parse("1.50"), oneDecimal = Decimal::parse("1.5");
+        QVERIFY(twoDecimals.has_value());
+        QVERIFY(oneDecimal.has_value());
+        QVERIFY(*twoDecimals == *oneDecimal);
+        const auto negative = Decimal::parse("-2"), positive = Decimal::parse("1");
+        QVERIFY(negative.has_value());
+        QVERIFY(positive.has_value());
+        QVERIFY(*negative < *positive);
     }
 
     void namedParameters_data() {
